A node can end up inside its own subtree. Unlinking a child with setParentNode(nullptr) leaves it in its old parent's child list, and the loop check looks only at parent pointers. That child can then take its old parent as a child, so two nodes hold counted references on each other. Such a tree is never freed, and walking its children never ends. addChildNode and setParentNode should refuse a parent that the node still lists as a child, directly or further down, and leave the existing links unchanged. Moves that close no loop must keep working.

The tree is stored in two directions. A node owns its children through a counted list, and each child points back to its parent with a plain pointer. linkToParent guards against loops, but it asks only one question: does the lineage of the new parent, followed through m_parentNode, contain this node? That answer is complete only while the two directions agree, and nothing in linkToParent makes them agree.

They stop agreeing as soon as a node is relinked. linkToParent calls forgetLinkedNode on the old parent and sets m_parentNode, but it does not touch the old parent's child list. After B.setParentNode(nullptr), a node A that had B as a child still lists B and still holds a reference on it, while B's lineage now consists of B alone.

Take exactly that state and call B.addChildNode(A). This runs A.linkToParent(B). A has no parent, so the same-parent shortcut does not apply. B.hasInLineage(A) looks at B, reaches null and returns false. The link succeeds and A is appended to B's list. Now A lists B and B lists A, so each keeps the other's count at 1 or more after every outside reference is gone.

The leak is not the only effect. The document writer calls writeNode on the children of a node, so it would probably recurse between A and B until the stack runs out. The present check exists to prevent this kind of tree. It misses it because it reads the weak links, whereas ownership and writing both follow the lists.

The missing question is therefore whether the new parent is already listed somewhere below this node. I answer it with isListedWithin, a helper that starts at one node and follows child lists only. linkToParent calls it with this and parent, and refuses the link when the answer is true. In the example, the search from A finds B in A's list, so A's parent stays null and B's list stays empty.

The loop can also be longer. Suppose A lists B, B lists C, and B is unlinked with setParentNode(nullptr). C.addChildNode(A) is accepted today, because C's lineage is C and then B, and A is not in it. With the new check the search goes from A to B to C, finds the proposed parent and refuses. Looking only at A's direct children would miss this case, so the whole subtree has to be searched.

The position of the check inside linkToParent matters. The shortcut for an unchanged parent returns true at once, and addChildNode then appends. A parent pointer can be set while the lists are still free of a loop, and the lists can change afterwards. For example, A names P as its parent without being in P's list. E lists P, P is then unlinked, and A takes E as a child. P.addChildNode(A) now meets the shortcut and would close the loop from A through E and P back to A. So the list check has to come before the shortcut.

The shortcut itself must stay, because addChildNode(name) depends on it: the constructor has already linked the new child before the append. That path is unaffected by the new check, since a freshly made node lists nothing and therefore cannot contain its parent. The lineage check stays as well. It still covers nodes that are linked by parent pointer without being in any list, and the list search cannot detect those.

I considered having linkToParent take the node out of its old parent's list, which would keep the two directions in agreement. That list may hold the only reference on the node, though, so setParentNode(nullptr) could delete the node while its own member function is running. It would also change what the old parent's list contains for callers that only wanted to change the link. Refusing the one link that closes a loop is a much smaller change in behaviour.

I also considered putting the check in addChildNode alone, since the append is where a counted reference is created. But setParentNode would then still let a node name as its parent something that it lists as a child, which contradicts the rule that a descendant cannot be a parent. With the check in linkToParent, both functions follow the same rule. setParentNode returns nothing, so its callers notice a refusal only because getParentNode still gives the previous parent.

The search needs some care with the shape of the data. Documents can be nested deeply, so it keeps its own stack of pending nodes instead of recursing. One node can also be in several lists, because moving a child leaves it in the old one. Without a record of the nodes already seen, shared subtrees would be walked again for each path that leads to them. A set of visited nodes limits the work to one visit per node.

The cost is acceptable. A node without children is answered immediately, with no allocation, and that covers trees built from the root downwards with addChildNode(name). Attaching a node that already has children costs a walk over its subtree, so building a long chain from the bottom up becomes quadratic. A null parent skips the search entirely, so unlinking a node stays as cheap as before.

One neighbouring rule deserves a clearer comment. removeChildNode drops only the list entry, so a removed child still points to its old parent, and the lineage check still refuses to put that parent under it. Someone who wants to turn the two around has to remove the child from the list and also unlink it with setParentNode(nullptr). After both steps neither check finds a loop and the link is accepted. I keep that behaviour and say so in the comment.

Tests should pin down the two-node case and the three-node case, checking after each refused addChildNode that the parent pointer and the number of children are unchanged. Another should call setParentNode directly with a parent that the node still lists. The case with A, P and E should be covered too, because it fails if someone later moves the check below the shortcut. Finally, a test should remove and unlink a child, add the old parent under it and expect success, so that the new check does not become too strict.

@@ -1,13 +1,17 @@
 /*
  * Keeps an element tree in which each node owns its children and attributes through counted lists
- * and points to its parent with a plain pointer. Every relink goes through linkToParent, which
- * refuses loops, drops the node from its old parent's record of linked nodes and adds it to the
- * new parent's record. The destructor uses that record to clear those nodes' parent pointers.
+ * and points to its parent with a plain pointer. The two directions can disagree: a node that is
+ * unlinked or relinked stays in its old parent's child list until it is removed from that list.
+ * Every relink goes through linkToParent, which refuses loops in either direction, drops the node
+ * from its old parent's record of linked nodes and adds it to the new parent's record. The
+ * destructor uses that record to clear those nodes' parent pointers.
  * Lookups by name answer the first exact match.
  */
 #include "framework/io/CXMLNode.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace Corvane::IO
 {
@@ -17,6 +21,37 @@
 
 namespace
 {
+/**
+ * True when @p node is @p top or is listed as a child anywhere below it. Only the child lists are
+ * followed, never the parent pointers, so a node that was unlinked but not removed is still found.
+ */
+bool isListedWithin(const CXMLNode *top, const CXMLNode *node)
+{
+    // A node without children is the usual case while a tree is built from its root downwards, so
+    // it is answered without any allocation.
+    if (top->getNumberOfChildNodes() == 0)
+        return top == node;
+
+    // The pending nodes are kept here instead of on the call stack, so deep trees are no problem.
+    // One node can be in several lists, and the visited set makes sure that it is searched once.
+    std::vector<const CXMLNode *> pending{top};
+    std::unordered_set<const CXMLNode *> visited{top};
+    while (!pending.empty())
+    {
+        const CXMLNode *current = pending.back();
+        pending.pop_back();
+        if (current == node)
+            return true;
+        for (long index = 0; index < current->getNumberOfChildNodes(); index++)
+        {
+            const CXMLNode *child = current->getChildNode(index);
+            if (child != nullptr && visited.insert(child).second)
+                pending.push_back(child);
+        }
+    }
+    return false;
+}
+
 /** The first element of @p list whose @p nameOf equals @p name, or null. */
 template <class T, class NameOf>
 T *findByName(const Basics::TPointerCollection<T> &list, const CString &name, NameOf nameOf)
@@ -61,11 +96,19 @@
 
 bool CXMLNode::linkToParent(CXMLNode *parent)
 {
+    // A node that this node lists, directly or further down, cannot become its parent.
+    // Example: A lists B, and B was unlinked with setParentNode(nullptr). B's lineage is B alone,
+    // but A.linkToParent(B) fails here, since B is still in A's child list.
+    // This comes before the same-parent shortcut, because the lists may have changed after the
+    // parent pointer was set, and addChildNode appends whenever the link succeeds.
+    if (parent != nullptr && isListedWithin(this, parent))
+        return false;
     // Linking to the same parent again counts as success. addChildNode(name) relies on this, since
     // its constructor links the child before the list append.
     if (parent == m_parentNode)
         return true;
-    // Walks up from the new parent, and meeting this node means the link would close a loop.
+    // Walks up from the new parent, and meeting this node means the link would close a loop. This
+    // covers nodes that are linked to a parent without being in its child list.
     // Example: with A the parent of B, A.linkToParent(B) checks B, then A, and fails.
     if (parent != nullptr && parent->hasInLineage(this))
         return false;
@@ -85,6 +128,7 @@
 
 bool CXMLNode::hasInLineage(const CXMLNode *node) const
 {
+    // Follows the parent pointers only; isListedWithin does the same for the child lists.
     for (const CXMLNode *ancestor = this; ancestor != nullptr; ancestor = ancestor->m_parentNode)
         if (ancestor == node)
             return true;
@@ -93,7 +137,9 @@
 
 void CXMLNode::addChildNode(CXMLNode *child)
 {
-    // A refused link appends nothing.
+    // A child list holds counted references, so a loop of lists would keep all its nodes alive for
+    // good. linkToParent refuses a child that already lists this node at any depth.
+    // A refused link appends nothing and leaves the child's parent as it was.
     if (child != nullptr && child->linkToParent(this))
         m_childNodes.addElement(child);
 }
@@ -118,7 +164,9 @@
 void CXMLNode::removeChildNode(CXMLNode *child)
 {
     // Only the list entry goes. The child's parent pointer and this node's record of it stay until
-    // the child is relinked or either node is destroyed.
+    // the child is relinked or either node is destroyed. Until then this node also counts as an
+    // ancestor of the child, so it cannot be put under the child. To turn the two around, unlink
+    // the removed child with setParentNode(nullptr) first.
     if (child != nullptr)
         m_childNodes.removeElement(child);
 }
